The file name fuzz target accepts a safe name that has nothing to do with the picture it is for. If PictureFileName answered "picture.jpg" for every row, or NumberedFileName replaced the stem it was given, the run would pass and saved pictures would lose their names. The target should also stop in two more cases: when non-empty fields made of ASCII letters and digits do not come out joined by dashes in an otherwise acceptable name, and when a numbered name does not keep its stem, shortened only where the length limit requires it. The report should show the names involved.

The end of LLVMFuzzerTestOneInput calls PictureFileName with platform, number, title and extension, and passes the result to Check together with "." and the extension. It does the same for NumberedFileName with an ending such as " (2).jpg". Check therefore receives a finished name and the ending it must have, but not the fields, and for the numbered name it does not receive the name that was numbered. It can judge whether a name is safe and ends correctly, but not whether it is the right name.

Take platform "qq", number "7", title "cat", a JPEG picture and n equal to 2. The documented results are "qq-7-cat.jpg" and "qq-7-cat (2).jpg". If the functions returned "picture.jpg" and "picture (2).jpg" instead, both are harmless names with the wanted endings, so the present calls have no reason to object. With the new checks, the first wrong name stops the run, because the fields join to "qq-7-cat.jpg". If only the second were wrong, CheckNumbered would stop the run, because the stem "picture" is not "qq-7-cat".

For PictureFileName I do not want a second implementation of the whole cleaning procedure in the target. It would have to decode GBK, replace forbidden characters and trim the ends, and a mistake copied into both places would go unnoticed. Fields made only of ASCII letters and digits need none of that, so their expected name is simple: the non-empty fields joined by dashes, then the extension. CheckPlainFields returns as soon as it meets a field with any other byte, and those inputs are still covered by the safety check alone.

Some plain fields still have special rules. A platform "con" with the other two fields empty would join to "con.jpg", which is a reserved device name, and a long title can exceed kMaxFileNameBytes. Instead of predicting the result there, I run Fault on the joined name and return if it finds anything wrong. Fault should report both cases, since the comment at the top names both rules, but its body is worth a second look before I rely on it. When all three fields are empty, I also return without comparing, because the "picture" fallback is a separate rule and nothing from the fields can be lost.

For NumberedFileName the reference is the name itself, so CheckNumbered works for every kind of title, GBK included. It removes the plain ending from name and the numbered ending from numbered, then compares what is left. If the old stem and the new ending together fit in kMaxFileNameBytes, which is 150, the two stems must be equal. Otherwise the kept part must be a prefix of the old stem. With a stem of 146 bytes, ".jpg" gives exactly 150, while " (2).jpg" has 8 bytes and leaves at most 142 for the stem, so a shorter prefix is correct there.

I do not demand an exact length after shortening. The cut falls on a character boundary, so a few bytes may go unused, and the function may also trim a blank that the cut exposes. Requiring a prefix holds in either case and still catches a replaced or altered stem. It does not catch a stem that is cut shorter than necessary once the limit applies, and I accept that.

Order matters in the calls. CheckNumbered subtracts the length of each ending from the length of its name, which is only meaningful once Check has established that the name has that ending. Both new checks therefore come after the Check call for the same name, and fuzz::Mismatch does not return, so a bad ending never gets that far. Building ending once also keeps the two endings consistent.

When one of the new checks stops the run, the report needs both sides of the comparison. CheckPlainFields prints the name it got and the name it wanted, and CheckNumbered prints the original and the numbered name, all through fuzz::PrintEscaped. Useful seeds are plain fields with one of them empty, a title long enough to force shortening, and a negative n, whose minus sign and digits lengthen the ending.

@@ -4,7 +4,9 @@
 // the chosen folder: valid UTF-8, not empty, at most kMaxFileNameBytes, no path
 // separator, control character or character Windows forbids, no leading dot,
 // dash or blank, no trailing dot or blank, not a reserved device name (whatever
-// follows its first dot), and ending in the extension it was given.
+// follows its first dot), and ending in the extension it was given. Fields of
+// ASCII letters and digits must come out joined by dashes, and a numbered name
+// must keep the stem it was made from, shortened only to stay within the limit.
 //
 // Input: one byte of switches and a number for NumberedFileName, then platform,
 // number and title (GBK); the rest is the picture's first bytes. With the
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -95,6 +98,40 @@
   fuzz::Mismatch("an unsafe file name");
 }
 
+// Stops the run unless fields of ASCII letters and digits give themselves,
+// joined by dashes with the empty ones left out. Other fields, and joined names
+// that are empty, reserved or too long, are left to Check.
+void CheckPlainFields(const std::string& name, std::initializer_list<std::string_view> fields,
+                      std::string_view ending) {
+  static constexpr std::string_view kPlain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string wanted;
+  for (const std::string_view field : fields) {
+    if (field.find_first_not_of(kPlain) != std::string_view::npos) return;
+    if (field.empty()) continue;
+    if (!wanted.empty()) wanted += '-';
+    wanted += field;
+  }
+  if (wanted.empty()) return;
+  wanted += ending;
+  if (Fault(wanted) != nullptr || name == wanted) return;
+  fuzz::PrintEscaped("PictureFileName", name);
+  fuzz::PrintEscaped("wanted", wanted);
+  fuzz::Mismatch("a file name that is not its fields");
+}
+
+// Stops the run unless `numbered` keeps the stem of `name`: all of it when that
+// fits, a prefix of it otherwise. Both names must have passed Check.
+void CheckNumbered(const std::string& name, std::string_view ending, const std::string& numbered,
+                   std::string_view numberedEnding) {
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - ending.size());
+  const std::string_view kept = std::string_view(numbered).substr(0, numbered.size() - numberedEnding.size());
+  const bool fits = stem.size() + numberedEnding.size() <= kMaxFileNameBytes;
+  if (fits ? kept == stem : stem.starts_with(kept)) return;
+  fuzz::PrintEscaped("PictureFileName", name);
+  fuzz::PrintEscaped("NumberedFileName", numbered);
+  fuzz::Mismatch("a numbered file name with another stem");
+}
+
 std::string_view WantedExtension(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xD8\xFF")) return "jpg";
   if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "png";
@@ -137,9 +174,13 @@
 
   const std::string_view extension = PictureExtension(picture);
   if (extension != WantedExtension(picture)) fuzz::Mismatch("PictureExtension");
+  const std::string ending = "." + std::string(extension);
   const std::string name = PictureFileName(platform, number, title, extension);
-  Check("PictureFileName", name, "." + std::string(extension));
+  Check("PictureFileName", name, ending);
+  CheckPlainFields(name, {platform, number, title}, ending);
+  const std::string numberedEnding = " (" + std::to_string(n) + ")" + ending;
   const std::string numbered = NumberedFileName(name, n);
-  Check("NumberedFileName", numbered, " (" + std::to_string(n) + ")." + std::string(extension));
+  Check("NumberedFileName", numbered, numberedEnding);
+  CheckNumbered(name, ending, numbered, numberedEnding);
   return 0;
 }
